The appearance tests barely cover the desktop's event sound switch, although the sound cues follow it. One live change to "off" is checked, but no test has the portal hold the switch before the source is created. A mismatch in that setting also prints as two identical preferences.

Please cover event sounds being on or off from the start, alone and beside the other settings, then switched both ways while the appearance stays put. Include unrelated settings with similar names, and environment values that fix no appearance. Failure output should show the setting, and the reading test's name should mention it.

`AppearancePreference` carries three optional answers: `dark`, `reducedMotion` and `eventSounds`. The tests treat the first two thoroughly and the third as an afterthought. The reading test has columns for the colour scheme and the animation setting only, so its table never gives the portal an event sound value. The one place that exercises the setting is the end of `FollowsTheSettingsAsTheyChange`, where a single `SettingChanged` turns it off.

That leaves the more common situation unchecked. A user who turned event sounds off long ago starts the application, and no signal ever arrives, because nothing changes. The source has to learn the value by reading it. If that read were missing or asked for the wrong key, the check on the live change would still pass, and the sound cues would play against the user's wish.

The printer has a related weakness. `PrintTo` writes only the dark and reduced motion parts. Suppose the source holds `{ std::nullopt, true }` where the test expects `{ std::nullopt, true, false }`. The comparison fails, since the defaulted equality includes `eventSounds`, but both sides print as "dark unsaid, reduced motion yes". With the third part added, the actual value ends in "event sounds unsaid" and the expected one in "event sounds no", which tells the reader what went wrong. The existing `text` helper already handles an optional bool, so nothing else is needed there.

For the initial read I extend the existing table instead of writing a parallel test. The loop already checks the empty preference before the portal answers, the value afterwards and whether a change was signalled, and I want the same three checks for event sounds. A `sounds` column, placed before the expected value, gets them all with one more `portal.set`. The existing rows receive an empty `sounds`, which removes the key from the portal, so their expectations stay as they are.

The new rows separate two questions. The first is whether the setting is read at all: with the scheme and animations absent and `sounds` false, the expected preference is `{ std::nullopt, std::nullopt, false }`, and a row with true mirrors it. The second is whether it is mixed up with its neighbours. The row `1u, true, false` expects `{ true, false, false }`, and `2u, false, true` expects `{ false, true, true }`. In both rows the sound value is the opposite of the animation value, so a source that read one key for both fields would fail. A further row pairs a colour scheme of 0, which means no preference, with sounds off.

These rows rest on the source reading the setting when it is created. I infer that from the comment on `eventSounds`, which says it is read where the portal tells it, and from the other two settings working this way. The backend itself still has to be checked on this point, but a source that only reacted to changes would hardly fit that comment.

I deliberately leave out a row with an event sound value of the wrong type. The table already has one for the scheme and the animation setting, where a string and an unsigned number both yield nothing. It is probably the same for sounds, but neither the comment nor an existing check settles it, and I don't want a test to invent a rule.

Following changes deserves a test of its own, because the existing one starts with no sound value and ends soon after the first appears. The new test starts with a dark scheme, animations off and sounds on, so the source must first report `{ true, true, true }`. The switch then goes off and on again, with exactly one change expected for each step. After the first step the preference must be `{ true, true, false }`, and after the second it is back to `{ true, true, true }`.

The same test then changes the colour scheme to 2 and expects `{ false, true, true }`. This covers the opposite direction: a source that rebuilt its preference from only the setting that arrived would lose the event sounds here. Checking the whole struct at every step, instead of only the `eventSounds` member, is what makes both directions visible.

In `FollowsTheSettingsAsTheyChange` I keep the existing check and add the missing exact count, so that one signal means one change. After it I send two settings the source should ignore: another key in the sound group, and the event sound key in the interface group. Both carry true while the current value is false. No signal tells the test that an ignored setting has arrived, so a following change the source does react to has to show it.

The choice of that following change matters. If I used the event sound switch itself, set to true, a source that wrongly accepted one of the two neighbours could end up with the same value and the same count, and the test would pass. So I use the colour scheme, changed to 1. A correct source then stands at five changes and `{ true, true, false }`. A source that took the neighbour's true would show event sounds on, and the comparison would fail.

The environment variable needs one more look. A value such as "Dark" or "light,slow" fixes no appearance, so the source should follow the desktop. The new test gives the desktop a light scheme, animations off and sounds off, and expects `{ false, true, false }` for each such value. It then turns the sounds on and expects `{ false, true, true }`, which shows that the source still follows the portal and did not merely copy its first answer. Because the loop changes the portal's state, each round first sets the sounds back to false.

I do not add a check on what a properly fixed appearance says about event sounds when the desktop has an answer. `createAppearanceSource` is documented as fixing light or dark and reduced motion, and its comment does not mention sounds. The tests should not decide that question on their own.

The group and key become the constants `soundGroup` and `eventSounds` next to the existing ones, since several tests now use them and a misspelt literal would look like a missing setting. The reading test gets a name that mentions event sounds, so anyone who selects it by its old name has to adjust the filter. The synchronisation stays with `awaitEarlierCalls` and `waitUntil`, so the new checks wait for the bus in the same way as the old ones and need no fixed delays.

@@ -20,7 +20,8 @@
 inline void PrintTo(const AppearancePreference &preference, std::ostream *out)
 {
     const auto text = [](std::optional<bool> value) { return value ? (*value ? "yes" : "no") : "unsaid"; };
-    *out << "dark " << text(preference.dark) << ", reduced motion " << text(preference.reducedMotion);
+    *out << "dark " << text(preference.dark) << ", reduced motion " << text(preference.reducedMotion)
+         << ", event sounds " << text(preference.eventSounds);
 }
 } // namespace parlora
 
@@ -30,6 +31,8 @@
 const QString colorScheme = QStringLiteral("color-scheme");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animations = QStringLiteral("enable-animations");
+const QString soundGroup = QStringLiteral("org.gnome.desktop.sound");
+const QString eventSounds = QStringLiteral("event-sounds");
 
 class PortalAppearanceTest : public ::testing::Test
 {
@@ -75,28 +78,64 @@
     int changes = 0;
 };
 
-TEST_F(PortalAppearanceTest, ReadsTheColourSchemeAndTheAnimationSetting)
+TEST_F(PortalAppearanceTest, ReadsTheColourSchemeTheAnimationSettingAndEventSounds)
 {
     ASSERT_TRUE(portal.publish());
     struct Case {
         QVariant scheme;
         QVariant animations;
+        QVariant sounds;
         AppearancePreference expected;
     };
     const Case cases[] = {
-        { 1u, true, { true, false } }, { 2u, false, { false, true } },
-        { 0u, {}, {} }, // no preference, and a desktop without the animation setting
-        { {}, false, { std::nullopt, true } }, { QStringLiteral("dark"), 1u, {} }, // neither of the expected types
+        { 1u, true, {}, { true, false } }, { 2u, false, {}, { false, true } },
+        { 0u, {}, {}, {} }, // no preference, and a desktop without the other two settings
+        { {}, false, {}, { std::nullopt, true } },
+        { QStringLiteral("dark"), 1u, {}, {} }, // the first two not of the expected types
+        // Event sounds alone, then beside the other settings.
+        { {}, {}, true, { std::nullopt, std::nullopt, true } },
+        { {}, {}, false, { std::nullopt, std::nullopt, false } },
+        { 1u, true, false, { true, false, false } }, { 2u, false, true, { false, true, true } },
+        { 0u, {}, false, { std::nullopt, std::nullopt, false } },
     };
     for (const auto &c : cases) {
         portal.set(appearanceGroup, colorScheme, c.scheme);
         portal.set(interfaceGroup, animations, c.animations);
+        portal.set(soundGroup, eventSounds, c.sounds);
         const auto source = createSource();
         EXPECT_EQ(source->current(), AppearancePreference {}) << "before the portal answers";
         awaitEarlierCalls();
         EXPECT_EQ(source->current(), c.expected) << "case " << &c - cases;
         EXPECT_EQ(changes > 0, c.expected != AppearancePreference {}) << "case " << &c - cases;
     }
+}
+
+TEST_F(PortalAppearanceTest, FollowsEventSoundsApartFromTheAppearance)
+{
+    portal.set(appearanceGroup, colorScheme, 1u);
+    portal.set(interfaceGroup, animations, false);
+    portal.set(soundGroup, eventSounds, true);
+    ASSERT_TRUE(portal.publish());
+    const auto source = createSource();
+    awaitEarlierCalls();
+    ASSERT_EQ(source->current(), (AppearancePreference { true, true, true }));
+    changes = 0;
+
+    // Off and on again, with the appearance left as it was.
+    int expectedChanges = 0;
+    for (const bool sounds : { false, true }) {
+        portal.change(soundGroup, eventSounds, sounds);
+        ++expectedChanges;
+        ASSERT_TRUE(waitUntil([&] { return changes >= expectedChanges; }));
+        EXPECT_EQ(changes, expectedChanges);
+        EXPECT_EQ(source->current(), (AppearancePreference { true, true, sounds }));
+    }
+
+    // And the other way round: a new colour scheme leaves the event sounds as they were.
+    portal.change(appearanceGroup, colorScheme, 2u);
+    ASSERT_TRUE(waitUntil([&] { return changes >= 3; }));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(source->current(), (AppearancePreference { false, true, true }));
 }
 
 TEST_F(PortalAppearanceTest, FollowsTheSettingsAsTheyChange)
@@ -128,9 +167,19 @@
     EXPECT_EQ(source->current(), (AppearancePreference { std::nullopt, true }));
 
     // The desktop's switch for event sounds, which the sound cues follow.
-    portal.change(QStringLiteral("org.gnome.desktop.sound"), QStringLiteral("event-sounds"), false);
+    portal.change(soundGroup, eventSounds, false);
     ASSERT_TRUE(waitUntil([&] { return changes >= 4; }));
+    EXPECT_EQ(changes, 4);
     EXPECT_EQ(source->current(), (AppearancePreference { std::nullopt, true, false }));
+
+    // Neither another sound setting nor the same key in another group is that switch. The colour
+    // scheme shows they have arrived, as it can't hide a wrong value for the sounds.
+    portal.change(soundGroup, QStringLiteral("input-feedback-sounds"), true);
+    portal.change(interfaceGroup, eventSounds, true);
+    portal.change(appearanceGroup, colorScheme, 1u);
+    ASSERT_TRUE(waitUntil([&] { return changes >= 5; }));
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(source->current(), (AppearancePreference { true, true, false }));
 }
 
 TEST_F(PortalAppearanceTest, WithoutAPortalTheDesktopSaysNothing)
@@ -139,6 +188,25 @@
     awaitEarlierCalls();
     EXPECT_EQ(source->current(), AppearancePreference {});
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PortalAppearanceTest, AnEnvironmentThatFixesNothingLeavesTheDesktopsEventSounds)
+{
+    portal.set(appearanceGroup, colorScheme, 2u);
+    portal.set(interfaceGroup, animations, false);
+    ASSERT_TRUE(portal.publish());
+    for (const char *value : { "Dark", "reduced-motion", "light,slow" }) {
+        portal.set(soundGroup, eventSounds, false); // the round before left them on
+        qputenv("PARLORA_APPEARANCE", value);
+        const auto source = createSource();
+        awaitEarlierCalls();
+        EXPECT_EQ(source->current(), (AppearancePreference { false, true, false })) << value;
+        changes = 0;
+
+        portal.change(soundGroup, eventSounds, true);
+        ASSERT_TRUE(waitUntil([&] { return changes >= 1; })) << value;
+        EXPECT_EQ(source->current(), (AppearancePreference { false, true, true })) << value;
+    }
 }
 
 TEST_F(PortalAppearanceTest, TheEnvironmentFixesAnAppearanceOverTheDesktops)
